The "-b" bootstrap import ends with an exit status that only says whether any internal error was reported. Someone who runs it cannot tell which application's SUMMARY was affected, or how many files were actually filled, without going through the progress output and the error log by hand. When the import finishes, it should print one closing line per SUMMARY on the standard output. The line gives the files whose images were stored, the files loaded, the files built, and the errors reported. A file that ran into an error must not count as done. Exit statuses and error texts stay as they are.

At the end of bs_main the import flushes the standard output and returns kBootstrapDone when reports.count() is zero, otherwise kBootstrapWithErrors. The count_ member of ImportReports is the only figure the run keeps, and all it decides is which of those two statuses is returned. The number itself is never shown, and nothing records which SUMMARY was being worked on when a report came in.

The passes do not help either. bs_import calls upd_init twice per block, bs_load_data calls raw_to_native, and bs_bld_struct returns quietly on success and calls err_report on failure. None of them keeps a record of how many files went through. With status 3 in hand, the person running "-b" has to match error texts against the printed raw file paths to find out how much of the data root is usable.

I want one closing line per SUMMARY with four figures: files whose images were stored, files loaded, files built, and errors. The SUMMARY is the right unit because bs_main works through them one at a time, and because a missing or refused SUMMARY is itself a fault that has to appear somewhere. The design SUMMARY serves several applications, so its figures are totals over all of those the switches leave in.

The awkward part is getting the counts out of the passes. All three return void, and other code declares and calls them with their present signatures, so I can neither return a count nor add a parameter. Counting eligible blocks from bs_main would avoid that, but it would tell how many files were meant to be built, not how many were, and that is the very question the closing line has to answer.

So the passes count into a tally that exists only during a run. ImportReports owns a vector of ImportTally and publishes it through the file-local pointer run_tallies in its constructor, and its destructor sets the pointer back to null. That ties the tallies to the same lifetime as the error receiver. The tests call bs_load_data and bs_bld_struct directly, without bs_main. In those calls the pointer is null, nothing is counted, and the work is done exactly as before.

What counts as done needs care, because raw_to_native and upd_init return nothing that says whether they succeeded. The signal that does exist is the report itself: the receiver installed by ImportReports sees each internal error as it is raised. The helper count_if_clean therefore remembers the current tally's error count, runs the work for one file, and raises the chosen counter only if the error count has not moved. Both upd_init calls of a block sit inside one such unit, so a file whose NULL image fails is not counted as having its images stored.

bs_bld_struct fits the same scheme. Its body moves into the lambda, and the early returns on a successful fm_create now leave that lambda instead of the outer one, after which the file is counted. The second attempt with fm_option::kSystemOwn counts as built too, since the file then exists as the system keeps it. When both attempts fail, err_report raises the error count and the file stays out of the figure. The status is still taken from the first attempt, and the text of the report does not change.

A new tally begins in bs_read_summary, before the path is opened. It is the first step for each SUMMARY, so one place covers all four, and a missing file or a parse fault lands in the tally of the SUMMARY that caused it. Starting the tally only after a successful read would charge that fault to the previous SUMMARY, which would be worse than no figure at all. A report raised before any SUMMARY is begun finds no tally, so it only raises count_, as it does today.

Take a "0LA" SUMMARY that describes two eligible disk files, where loading the second one raises a single internal error and everything else works. Today the run prints its progress, writes the error and returns 3. With the tally it still returns 3, but it also prints "SUMMARY 0LA: images of 2 files stored, 1 files loaded, 2 files built, 1 errors". It is then clear at once that one file exists without all of its data.

If the "0SA" SUMMARY is missing altogether, the present run reports "bs_import() - missing summary file" and returns 3. The new run does the same and adds "SUMMARY 0SA: images of 0 files stored, 0 files loaded, 0 files built, 1 errors". The loaded and built figures can also differ with no errors at all: bs_load_data passes over INITIAL of the design files while bs_bld_struct still builds it, so each application's design can account for a difference of one. That follows from the passes and needs no special treatment.

The lines go to the standard output, where the progress already goes, and they are printed just before the existing fflush so that they leave with it. Progress is partly made of dots, and I have not checked whether the last one is followed by a line end, so print_tallies writes a newline first. It costs at most an empty line. A caller that reads the whole standard output of "-b" will notice the extra text, so I still have to check that nothing compares that output exactly.

A test should run bs_main with one good SUMMARY and one missing one, capture the standard output, and check both lines along with the exit status. A second case should give one file a faulty raw file and check that the loaded figure falls by one while the built figure does not. It is also worth calling a pass directly after a finished bs_main, to pin down that the pointer is null again by then.

@@ -62,25 +62,66 @@
     if (last_of_its_name(blocks, at)) pass(blocks[at]);
 }
 
-// Internal errors while the import runs: counted for the exit status, and
-// handed to the receiver installed before (a test's) or else written to the
-// standard error and the system-error log at once, without waiting for a
-// key: nobody is there to answer.
+// What the import did with one SUMMARY, for the closing lines of bs_main.
+struct ImportTally {
+  std::string appl;    // the application whose SUMMARY it is
+  size_t images = 0;   // files whose INITIAL and NULL images were stored
+  size_t loaded = 0;   // raw files copied into their native files
+  size_t built = 0;    // files created by the structure pass
+  size_t errors = 0;   // internal errors reported meanwhile
+};
+
+// The tallies of the running import, the last one that of the SUMMARY being
+// worked on; null while bs_main does not run (a pass called by itself).
+std::vector<ImportTally>* run_tallies = nullptr;
+
+ImportTally* current_tally() {
+  return run_tallies && !run_tallies->empty() ? &run_tallies->back() : nullptr;
+}
+
+// Does the work on one file and counts the file, unless an internal error
+// was reported during the work: the passes' callees answer nothing else.
+template <typename Work>
+void count_if_clean(size_t ImportTally::*counter, Work work) {
+  ImportTally* const tally = current_tally();
+  const size_t errors_before = tally ? tally->errors : 0;
+  work();
+  if (tally && tally->errors == errors_before) ++(tally->*counter);
+}
+
+// Internal errors while the import runs: counted for the exit status and in
+// the tally of the SUMMARY being worked on, and handed to the receiver
+// installed before (a test's) or else written to the standard error and the
+// system-error log at once, without waiting for a key: nobody is there to
+// answer.
 class ImportReports {
  public:
   ImportReports() {
+    run_tallies = &tallies_;
     previous_ = set_sys_err_sink([this](const SysErrReport& r) {
       ++count_;
+      if (ImportTally* tally = current_tally()) ++tally->errors;
       if (previous_) previous_(r);
       else record_notice("VORN Error Detected", r.module + " - " + r.text);
     });
   }
-  ~ImportReports() { set_sys_err_sink(std::move(previous_)); }
+  ~ImportReports() {
+    set_sys_err_sink(std::move(previous_));
+    run_tallies = nullptr;
+  }
   ImportReports(const ImportReports&) = delete;
   ImportReports& operator=(const ImportReports&) = delete;
   size_t count() const { return count_; }
+  // One line per SUMMARY, begun on a fresh line after the progress dots.
+  void print_tallies() const {
+    std::printf("\n");
+    for (const ImportTally& t : tallies_)
+      std::printf("SUMMARY %s: images of %zu files stored, %zu files loaded, %zu files built, %zu errors\n",
+                  t.appl.c_str(), t.images, t.loaded, t.built, t.errors);
+  }
 
  private:
+  std::vector<ImportTally> tallies_;
   SysErrSink previous_;
   size_t count_ = 0;
 };
@@ -114,6 +155,8 @@
 }
 
 bool bs_read_summary(const fdb& summary, std::vector<SummaryBlock>* blocks) {
+  // Begun before the file is opened, so that a missing one counts as its own.
+  if (run_tallies) run_tallies->emplace_back().appl.assign(summary.targ_appl, 3);
   const std::string path = bootstrap_path(summary);
   std::ifstream in(path, std::ios::binary);
   if (path.empty() || !in) {
@@ -132,8 +175,10 @@
 void bs_import(const fdb& summary, const std::vector<SummaryBlock>& blocks) {
   const std::string_view appl(summary.targ_appl, 3), ver(summary.targ_ver, 2);
   for_each_last_block(blocks, [&](const SummaryBlock& block) {
-    upd_init(appl, ver, block.name, block.initial, kImageInitial);
-    upd_init(appl, ver, block.name, block.null_image, kImageNull);
+    count_if_clean(&ImportTally::images, [&] {
+      upd_init(appl, ver, block.name, block.initial, kImageInitial);
+      upd_init(appl, ver, block.name, block.null_image, kImageNull);
+    });
   });
 }
 
@@ -144,7 +189,7 @@
     if (design_target(target) && block_file_name(block) == "INITIAL") return;
     const BlockDescription raw(block, target, kDirPortdata);
     BlockDescription native(block, target, kDirData);
-    raw_to_native(raw.fd, native.fd, block);
+    count_if_clean(&ImportTally::loaded, [&] { raw_to_native(raw.fd, native.fd, block); });
   });
 }
 
@@ -152,14 +197,16 @@
   for_each_last_block(blocks, [&](const SummaryBlock& block) {
     if (!eligible(block, target)) return;
     BlockDescription native(block, target, kDirData);
-    if (fm_create(native.fd, ctl.sys_level, 0, kStructCreate, 0, 15)) return;
-    // A file its application keeps no FILE record for has no structure to
-    // build: it is made as the system makes its own files.
-    const uint32_t status = native.fd.status;
-    if ((status == kFmNoFileRecord || status == kFmNoDesignFile) &&
-        fm_create(native.fd, ctl.sys_level, 0, fm_option::kSystemOwn, 0, 15))
-      return;
-    err_report(status, ("bs_bld_struct() - bad file create " + bootstrap_path(native.fd)).c_str(), "BS", __LINE__);
+    count_if_clean(&ImportTally::built, [&] {
+      if (fm_create(native.fd, ctl.sys_level, 0, kStructCreate, 0, 15)) return;
+      // A file its application keeps no FILE record for has no structure to
+      // build: it is made as the system makes its own files.
+      const uint32_t status = native.fd.status;
+      if ((status == kFmNoFileRecord || status == kFmNoDesignFile) &&
+          fm_create(native.fd, ctl.sys_level, 0, fm_option::kSystemOwn, 0, 15))
+        return;
+      err_report(status, ("bs_bld_struct() - bad file create " + bootstrap_path(native.fd)).c_str(), "BS", __LINE__);
+    });
   });
 }
 
@@ -202,6 +249,7 @@
     bs_load_data(blocks, bs_system_target());
     bs_bld_struct(blocks, bs_system_target());
   }
+  reports.print_tallies();
   std::fflush(stdout);
   return reports.count() == 0 ? kBootstrapDone : kBootstrapWithErrors;
 }
